When a View table command fails while its temporary file is being filled, it does not clean up after itself. On a full disk the user gets the "Can not write file" warning, but the truncated table stays in the temporary folder. If memory runs out while the table is being written, the file also stays open. In both cases the incomplete file should be closed and deleted before the command ends, and the next View of that kind should start with a newly created file. The messages, the return values and successful views should stay as they are.

`viewTable` gets a name from `viewFiles_`, opens it with `openFixedNameFile`, fills it through a `FileOutputStream` and then closes it with `std::fclose`. It has three ways to fail after the matrix check: the file cannot be opened, the table cannot be written, or the viewer does not start. Only the first of these calls `viewFiles_->forget(kind)`. The comment on `forget` in the `ViewFiles` class says that it deletes the file and drops its name after the file could not be written, which is exactly the second failure, and that path does not call it.

There is also an exit that the function does not handle at all. The `FILE*` is a plain local variable, and the single `std::fclose` comes after `writeTable` and the flush. The document's commands run under `guardMemory`, which turns running out of memory into a message and a false result, so a `std::bad_alloc` is an expected way out of this function. Such an exception skips the `std::fclose`, and nothing else in the function owns the handle. The stream object takes the pointer but, going by its header, only writes into it.

Take a disk that fills up while the individuals table is written. At present `out.flush()` leaves the stream in a failed state, so `written` is false, and it stays false even if `std::fclose` returns 0. The user sees "Can not write file" with the path, and the function returns false. The cut-off table remains on disk under its kept name until the document goes away or a later View of the same kind overwrites it. With the new lines the same message appears and the result is still false, but the file is deleted when the function returns.

Now take a hordes table where `writeTable` throws `std::bad_alloc` halfway. At present the exception leaves the block, `BusyScope` restores the cursor and the status text, and the `FILE*` is lost while still open. If the user repeats the command in the same situation, another handle is lost each time. With the new lines the owner of the handle is destroyed during unwinding, so it closes the file and calls `forget`, and the exception carries on to the caller unchanged.

I want one object that owns both the handle and the obligation to discard the file. A `std::unique_ptr` with a closing deleter would fix the lost handle, but deleting the incomplete file would still need a separate call on each failure path and a catch for the exception. A try block with a rethrow would work too, but it would repeat the cleanup that the ordinary failures need. A small class in the unnamed namespace, `ViewFileInProgress`, covers every exit with one destructor, and it needs no change to the document's header.

The class records completion instead of failure. `complete_` starts as false and becomes true only when the flush and the close have both succeeded, so any exit before that point counts as incomplete by default. The failed opening fits the same rule: the constructor leaves `file_` null, `isOpen()` returns false, and the destructor calls `forget` as the present code does explicitly. The call now comes after the warning instead of before it, which makes no difference to the text or the result. An empty name is harmless here, since the present code already calls `forget` in that case.

The result of `std::fclose` still has to count, because buffered data can fail to reach the disk at that moment. `fill` therefore closes the file itself and checks the result instead of leaving the close to the destructor. I clear `file_` with `std::exchange` in the same expression, so the destructor cannot close the handle a second time, whatever the close returns. The close also runs when the flush has failed, as it does today.

I put the `FileOutputStream` in an inner block so that it is destroyed before the close. The stream's buffer has its own destructor, which probably pushes out pending characters, and it should find the file open when it does so. The result of the flush is taken inside that block, so the check itself is the same as now.

A viewer that does not start is a different case. By then the table is complete, so `complete_` is true and the destructor leaves the file alone, just as the present code keeps it after "Creation of viewer subprocess failed". The same holds on success, where it matters more: the viewer runs without being waited for, so the file must outlive the function.

One effect is visible from outside. After a failed write, the next View of that kind gets a fresh name from `nameFor` instead of reusing the old one. Assertions and hordes share the `Groups` kind, so a failed hordes table also discards the file that an earlier assertions table used. Little is lost by that, because opening the file for the hordes has already emptied it. The destructor does rely on `forget` not throwing; it probably just removes the file and clears a string, but that has to be checked.

A test should make the write fail after a successful open, then expect false, the existing warning with the path, and no view file left in a temporary folder of its own. A second View with room on the disk should then succeed. Another test should make an allocation fail inside the writer, go through `guardMemory`, and check that the number of open descriptors is unchanged and the incomplete file is gone. A third should refuse the viewer and check that the finished file still exists when the command returns.

@@ -1,5 +1,7 @@
 // The View commands and the refresh of assertions that they need.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/FileStream.h"
 #include "common/LastError.h"
@@ -42,37 +44,71 @@
   }
 }
 
+// The temporary file of one kind while a table is written to it. Until fill() has succeeded the
+// destructor closes and deletes the file, so neither a failed write nor an exception leaves an open
+// handle or half a table behind.
+class ViewFileInProgress {
+ public:
+  ViewFileInProgress(ViewFiles& files, ViewFiles::Kind kind)
+      : files_(files), kind_(kind), name_(files.nameFor(kind)) {
+    // An empty name counts as a failed creation, the same as a file that cannot be opened.
+    if (!name_.empty()) file_ = openFixedNameFile(name_.c_str());
+  }
+  ~ViewFileInProgress() {
+    if (file_) std::fclose(file_);
+    if (!complete_) files_.forget(kind_);
+  }
+  ViewFileInProgress(const ViewFileInProgress&) = delete;
+  ViewFileInProgress& operator=(const ViewFileInProgress&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  const std::string& name() const { return name_; }
+
+  // Writes the table and closes the file, which must be open; true only if both succeeded.
+  [[nodiscard]] bool fill(const SymbolicMatrix& matrix, Document::Table table) {
+    bool flushed;
+    {
+      // The stream goes before the file it writes to is closed.
+      FileOutputStream out(file_);
+      writeTable(matrix, table, out);
+      flushed = static_cast<bool>(out.flush());
+    }
+    // The file is closed even when the flush already failed.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    complete_ = flushed && closed;
+    return complete_;
+  }
+
+ private:
+  ViewFiles& files_;
+  const ViewFiles::Kind kind_;
+  const std::string name_;
+  std::FILE* file_ = nullptr;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // Every failure after the matrix check shows a warning and returns false, while a missing matrix
-// returns false with no message.
+// returns false with no message. A file that did not receive its complete table is deleted again.
 bool Document::viewTable(Table table) {
   if (!matrix_) return false;
-  const ViewFiles::Kind kind = fileKindOf(table);
-  const std::string name = viewFiles_->nameFor(kind);
-  // An empty name counts as a failed creation, the same as a file that cannot be opened.
-  std::FILE* file = name.empty() ? nullptr : openFixedNameFile(name.c_str());
-  if (!file) {
-    viewFiles_->forget(kind);
+  ViewFileInProgress file(*viewFiles_, fileKindOf(table));
+  if (!file.isOpen()) {
     ui_.showMessage("Creation of temporary file failed", MessageIcon::Warning);
     return false;
   }
   bool written;
   {
     BusyScope busy(ui_, "Creating file...");
-    FileOutputStream out(file);
-    writeTable(*matrix_, table, out);
-    written = static_cast<bool>(out.flush());
-    // fclose comes first so the file is always closed even when the flush already failed; written
-    // stays true only if both succeeded.
-    written = std::fclose(file) == 0 && written;
+    written = file.fill(*matrix_, table);
   }
   if (!written) {
-    setError("Can not write file %s", pathForDisplay(name).c_str());
+    setError("Can not write file %s", pathForDisplay(file.name()).c_str());
     ui_.showMessage(lastError(), MessageIcon::Warning);
     return false;
   }
-  if (ui_.startViewer(name, ViewerKind::Text)) return true;
+  if (ui_.startViewer(file.name(), ViewerKind::Text)) return true;
   ui_.showMessage("Creation of viewer subprocess failed", MessageIcon::Warning);
   return false;
 }
